When importing documents into a ledger month fails while the entries are being appended or the book is being saved, the month keeps whatever was appended so far. The user sees an error, yet the entries still stand in the month, some perhaps stored and some not, and the next save of the book quietly stores the rest. A failed import should leave the month showing the entries and numbers it had before. Entries that already reached the store may leave it with the next save. The original error must still reach the caller, and a successful import must work as it does today.

The last step of the import takes the month's list, remembers its count in `before`, and then, under a `TWaitCursor`, appends copies of the documents, the summary entries or both. It refreshes the rows and calls `frame.SaveBook()`. Nothing in that block handles an exception. If any of those calls throws, the block is left at that point and everything appended up to then stays in the month.

This can really happen, because `SaveBook` lets errors of the store propagate to its caller. The list's `Update` saves its items in order, and when one of them fails the error goes on and the items after it are left. So a failure in the middle of a save leaves some of the new entries stored and the others still marked Inserted. The user is told of an error, but the frame shows a complete import, and the next unrelated save tries to store the remainder.

Take a month with 10 entries and an import of 5 documents booked one by one, where the store refuses the third new entry. Under the present lines the list holds 15 entries after the error: two of the new ones are stored and three are waiting. With the change, the two stored ones are marked deleted and the three others are destroyed. The month then has its 10 active entries again, and the same exception reaches the caller.

I use a `try` block with a `catch (...)` that takes the entries back and rethrows. A guard object whose destructor does the work would also be possible, but the work includes refreshing the frame's rows, and a throw from a destructor during unwinding would terminate the program. With the `catch`, a failure of the recovery itself is still an ordinary exception, although it would then replace the first one. The wait cursor lives inside the `try`, so it is gone before the recovery starts.

For the removal itself `DeleteItem` already does the right thing. It destroys an item that is still Inserted and marks any other item Deleted, which leaves the store at the next save. I do not call `SaveBook` again inside the recovery: the store has just failed, so a second attempt may well fail too and hide the first error. The price is that entries already stored remain in the store until the book is saved again.

Marking entries deleted has a consequence for the index `before`. A successful save drops deleted entries from the list, so every later place moves up. Suppose the user repeats the import after the failure above. The list holds 12 entries, two of them deleted, and `before` is 12. Five copies make 17, and the save leaves 15. The present loop, starting at 12, would hand only three of the five new entries to `OfferDateSort`, and an out-of-order date among the first two could go unnoticed.

I therefore recognise the new entries by object and not by place. The entries held before the import go into a set of pointers, and whatever the month holds beside them is the import's. This works at every stage: after an append that stopped halfway, after a partial save, and after a full save that shortened the list. The old and new objects exist side by side when the copies are made, so no address can stand for both. The same function serves the recovery and the date-order offer, which gets the entries in list order as before.

The rows need care, because the failure may come after `RefreshRows`, when they already refer to the new entries. Destroying those entries under live rows would be dangerous if the frame looks at its old rows while it refreshes. So the recovery first gives the frame no list, which `SetObjectList` allows, then deletes, and then hands the month back and refreshes. The frame probably loses its current row this way, which I accept after a failure.

The numbers need restoring too. `AppendCopiesOf` renumbers the positions of the whole book, so entries of later months may already have moved on. `RenumberPositions` covers only the one list, whereas appending an empty list adds nothing and renumbers the whole book again. That is slightly indirect, so it deserves a comment.

A test should make the save throw, for instance from `OnBookStored`, which runs after the book is stored. It should check that the exception comes out of `ImportBookItems`, that the month's active entries and their `ItemPos` are those of before, and that the frame still has its list. A second import afterwards, with the save working again and one document dated out of order, should add each document once and bring the offer to sort. The ordinary successful import should keep its entries, its save and its offer.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 using Zkdataspace::TBookItem;
 using Zkdataspace::TBookItemsList;
+
+// The entries a month held before an import appended its own.
+using THeldEntries = std::unordered_set<const TBookItem*>;
 
 const QByteArray ImportMessages = "RYCONVERSIONWNDMESSAGES";
 
@@ -110,6 +114,41 @@
   for (TBookItem* entry : booked) entries.DeleteItem(entry);
 }
 
+// All entries of the month, those marked deleted included.
+THeldEntries EntriesOf(TBookItemsList& month)
+{
+  THeldEntries held;
+  for (int i = 0; i < month.GetCount(); ++i) held.insert(month.GetItem(i));
+  return held;
+}
+
+// The entries of the month that are not among the held ones, in list order.
+// They are told by the object, not by the place: a save drops the entries
+// marked deleted from the list, and those after them move up.
+std::vector<TBookItem*> EntriesBeside(TBookItemsList& month, const THeldEntries& held)
+{
+  std::vector<TBookItem*> entries;
+  for (int i = 0; i < month.GetCount(); ++i) {
+    TBookItem* entry = month.GetItem(i);
+    if (held.count(entry) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Takes the entries of a failed import out of the month again. One that was
+// not stored yet is destroyed; one that was is marked deleted and leaves the
+// store with the next save, as the store has just failed.
+void TakeBack(TBookItemsFrame& frame, TBookItemsList& month, const THeldEntries& held)
+{
+  // No row may show an entry while it is destroyed.
+  frame.SetObjectList(nullptr);
+  for (TBookItem* entry : EntriesBeside(month, held)) month.DeleteItem(entry);
+  // Appending nothing numbers the whole book anew, the later months too.
+  month.AppendCopiesOf(TBookItemsList());
+  frame.SetObjectList(&month);
+  frame.RefreshRows();
+}
+
 // The document kinds of an import go into the settings, so that the next
 // import window, after a restart too, starts with them ticked.
 void RememberKinds(std::uint32_t kinds)
@@ -175,18 +214,20 @@
       LeaveOutBooked(frame, summaryItems);
     }
     TBookItemsList& month = *frame.Items();
-    const int before = month.GetCount();
-    {
+    const THeldEntries held = EntriesOf(month);
+    try {
       TWaitCursor wait;
       if (documents) month.AppendCopiesOf(items);
       if (summary) month.AppendCopiesOf(summaryItems);
       frame.RefreshRows();
       frame.SaveBook();
+    } catch (...) {
+      // The month shows no part of a failed import; the error goes on.
+      TakeBack(frame, month, held);
+      throw;
     }
     // The book is kept in date order, whatever order the documents came in.
-    std::vector<TBookItem*> appended;
-    for (int i = before; i < month.GetCount(); ++i) appended.push_back(month.GetItem(i));
-    frame.OfferDateSort(appended);
+    frame.OfferDateSort(EntriesBeside(month, held));
     return true;
   });
 }
